Raising saturation above 1 distorts strong colours. Each component is pushed away from the pixel's luminance by the full factor, and any component that ends up outside 0..1 is then cut off on its own, so the proportions between red, green and blue change and the hue shifts. A saturation boost should keep the hue and luminance of a colour that starts inside 0..1, and give it only as much extra saturation as fits. Colours that can take the full boost, and saturation settings of 1 or below, should look as they do today.

The saturation stage in the shader computes a luminance with luminanceWeighting and multiplies each component's distance from that luminance by the saturation uniform. setSaturation clamps the setting to 0..2 and uploads it as it is. Below 1 this is safe for a colour inside 0..1, because every component moves towards a grey that is itself inside the range. Above 1 the components move outwards, and nothing in the stage checks how far they can go.

A pixel of (0.9, 0.5, 0.1) at saturation 2 shows the problem. Its luminance is about 0.556, so the distances are about 0.344, -0.056 and -0.456. Doubling them gives about (1.244, 0.444, -0.356). With gamma off, that goes straight to gl_FragColor, and an ordinary normalised render target stores it as (1, 0.444, 0). In the source, green lies exactly halfway between red and blue. In the stored result it does not, so the hue has turned, and the luminance has dropped to about 0.53.

The cause is that clipping works on one component at a time, while hue depends on the three distances keeping their proportions. Scaling all three distances by the same factor preserves both hue and luminance, so the formula itself is sound and only the factor is too large for some pixels. The remedy is therefore to pick the factor per pixel: the requested saturation where it fits, and otherwise the largest value that keeps all three components within 0..1.

That largest value follows directly from the luminance and the distances. A component above the grey has 1 minus the luminance left before it reaches 1, and a component below it has the luminance itself left before it reaches 0. Dividing that room by the size of the distance gives a limit per component, and the smallest of the three applies to the pixel. I put this in largestSaturation, and adjustSaturation uses it, so main keeps one short line for the stage, like the brightness and contrast stages.

For the same pixel, the limits are about 1.29 for red, 9.9 for green and 1.22 for blue. Blue decides, the factor becomes about 1.22 instead of 2, and the result is about (0.975, 0.488, 0). Green is again halfway between the other two and the luminance is still about 0.556. A milder pixel such as (0.6, 0.5, 0.4) at saturation 1.5 has a smallest limit of about 4.5, so it keeps the full 1.5 and gives about (0.643, 0.493, 0.343), exactly what the present formula gives.

I considered a smooth curve that reduces the factor gradually as a colour approaches the edge of the range. It would keep more gradation among strong colours, but it would also weaken the boost for colours that never clip today, and the second example would change. A plain upper limit affects only pixels that would otherwise leave the range, apart from a rounding-sized effect next to white and black. Clamping the result after the multiplication is no help either, because that is the same per-component cut that causes the shift.

Brightness and contrast run before saturation, so a component can already be outside 0..1 when the stage starts. The computed limit is then below 1, or even negative if the luminance is outside the range as well. Using it directly would reduce saturation for someone who asked for more, and a negative factor would invert the colour. I clamp the limit between 1 and the requested factor, so a boost never desaturates. Such a pixel passes through the stage with factor 1 and gets no extra saturation.

Greys need care because their distances are zero, or nearly zero after rounding. I put a floor of 0.001 under the divisor, which avoids dividing by zero and keeps the quotient within mediump range. For a pixel inside 0..1, the floor can only make a limit smaller than the exact one. That matters only when the room is also tiny, next to white or black, and there the difference is well under one step of an 8-bit channel. A mid grey gets a limit in the hundreds and takes the requested factor, which leaves it grey.

The limit is computed only when the uniform is above 1. At 1 or below, the factor is the uniform and the arithmetic is the present one, so partial desaturation and full grey do not change. The condition also protects the clamp call, since GLSL leaves clamp undefined when its lower bound is greater than its upper bound. The boost path costs one vector division and a few comparisons per pixel, which is small next to the texture read and the optional pow.

I also change the saturation uniform from lowp to mediump. The guaranteed range of lowp lies strictly between -2 and 2, so the maximum setting of 2 sits just outside it. The uniform now serves as the upper bound of a clamp against a mediump value, and I want that bound to be exact. The contrast, brightness and gamma uniforms play no part in the new comparison, so I leave their declarations alone.

On the C++ side no behaviour changes. The clamp to 0..2, the stored value, the switch and the upload all stay, and so does the set of settings that canPassFrame accepts. The comment in setSaturation has to change, because 2 no longer doubles the distance for every pixel. The comment above canPassFrame should also say that a boost counts as active even if no pixel in the frame has room for it, since the limit is known only in the shader. The visible consequence is that very strong colours respond less to the setting than before, and pure red stays pure red.

A test should render small solid frames and read them back with a tolerance of a step or two. (0.9, 0.5, 0.1) at 2 should give about (0.975, 0.488, 0), and (0.6, 0.5, 0.4) at 1.5 should match the plain formula. A mid grey and pure white should come back unchanged at 2, and saturation 0 should still give the luminance in all three components. One more case should combine a brightness that pushes a component above 1 with a boost, and check that the result equals the same frame at saturation 1.

@@ -3,6 +3,9 @@
  * switched on by its own integer uniform, and only when its setting differs from neutral. Each
  * setter clamps its setting, stores it, sets the switch and uploads the value; contrast and gamma
  * pass through factorForSetting first. canPassFrame reports whether all four are neutral.
+ *
+ * A saturation above 1 is the most a pixel can get: the shader lowers the factor for a pixel whose
+ * components would otherwise leave 0..1, so that a boost keeps hue and luminance.
  */
 #include "src/Classes/MVLib/Lumio/LumioColorAdjustFilter.h"
 
@@ -14,18 +17,43 @@
 
 // Gamma is raised on components clamped at 0: a negative brightness can make one negative, and a power of a
 // negative number is undefined in the shading language.
+//
+// Raising saturation moves the components away from the grey at the pixel's luminance. One that leaves 0..1 is
+// cut off on its own when the frame is written, which changes the proportions between the three and so the hue.
+// largestSaturation gives the factor at which the first component reaches 0 or 1, and adjustSaturation goes no
+// further than that. All three distances are scaled alike, so hue and luminance stay.
 const char* const s_colorAdjustFragmentShader =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform lowp float contrast;\n"
     "uniform lowp float brightness;\n"
-    "uniform lowp float saturation;\n"
+    "uniform mediump float saturation;\n"
     "uniform lowp float gamma;\n"
     "uniform int contrastEnabled;\n"
     "uniform int brightnessEnabled;\n"
     "uniform int saturationEnabled;\n"
     "uniform int gammaEnabled;\n"
     "const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n"
+    // Floor for the divisor in largestSaturation; a grey pixel has offsets of 0.
+    "const mediump float smallestOffset = 0.001;\n"
+    "mediump float largestSaturation(mediump float luminance, mediump vec3 offset)\n"
+    "{\n"
+    // A component above the grey can still rise to 1, and one below it can still fall to 0.
+    "    mediump vec3 room = mix(vec3(luminance), vec3(1.0 - luminance), step(0.0, offset));\n"
+    "    mediump vec3 limits = room / max(abs(offset), smallestOffset);\n"
+    "    return min(limits.r, min(limits.g, limits.b));\n"
+    "}\n"
+    "mediump vec3 adjustSaturation(mediump vec3 rgb)\n"
+    "{\n"
+    "    mediump float luminance = dot(rgb, luminanceWeighting);\n"
+    "    mediump vec3 offset = rgb - vec3(luminance);\n"
+    "    mediump float factor = saturation;\n"
+    // Brightness or contrast may have pushed a component out of 0..1 already. The limit is then
+    // below 1, and the lower bound keeps a boost from taking saturation away.
+    "    if (factor > 1.0)\n"
+    "        factor = clamp(largestSaturation(luminance, offset), 1.0, factor);\n"
+    "    return vec3(luminance) + offset * factor;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    lowp vec4 color = texture2D(inputImageTexture, textureCoordinate);\n"
@@ -34,10 +62,8 @@
     "        rgb = rgb + vec3(brightness);\n"
     "    if (contrastEnabled == 1)\n"
     "        rgb = (rgb - vec3(0.5)) * contrast + vec3(0.5);\n"
-    "    if (saturationEnabled == 1) {\n"
-    "        mediump float luminance = dot(rgb, luminanceWeighting);\n"
-    "        rgb = vec3(luminance) + (rgb - vec3(luminance)) * saturation;\n"
-    "    }\n"
+    "    if (saturationEnabled == 1)\n"
+    "        rgb = adjustSaturation(rgb);\n"
     "    if (gammaEnabled == 1)\n"
     "        rgb = pow(max(rgb, vec3(0.0)), vec3(gamma));\n"
     "    gl_FragColor = vec4(rgb, color.a);\n"
@@ -87,8 +113,11 @@
 
 void LumioColorAdjustFilter::setSaturation(double saturation)
 {
-    // Saturation is a direct factor in 0..2: 0 gives grey at the pixel's luminance, and 2 doubles
-    // each component's distance from that grey.
+    // Saturation is a factor in 0..2 on each component's distance from the grey at the pixel's
+    // luminance: 0 gives that grey, and 2 doubles the distance where the pixel has room for it.
+    // Above 1 the shader stops at the factor that brings the first component to 0 or 1. At 2,
+    // (0.9, 0.5, 0.1) gets a factor of about 1.22 and becomes about (0.975, 0.488, 0).
+    // The limit differs per pixel, so the stored and uploaded value is the requested one.
     m_saturation = std::clamp(saturation, 0.0, 2.0);
     setInteger(m_saturation != 1 ? 1 : 0, m_saturationEnabledUniform);
     setFloat(GLfloat(m_saturation), m_saturationUniform);
@@ -101,7 +130,8 @@
     setFloat(GLfloat(factorForSetting(m_gamma)), m_gammaUniform);
 }
 
-// Only exactly neutral settings count; a contrast of 0.0001 still runs the shader.
+// Only exactly neutral settings count; a contrast of 0.0001 still runs the shader. So does a
+// saturation above 1 on a frame where no pixel has room for it, as only the shader knows the limit.
 bool LumioColorAdjustFilter::canPassFrame()
 {
     return m_contrast == 0 && m_saturation == 1 && m_brightness == 0 && m_gamma == 0;
